Applying the edit panel to photos can leave a written copy with the wrong file dates. If a source's creation date cannot be read, its modification date is dropped too, even when that one is readable. If the file system refuses the entered camera date, the copy silently keeps the dates of the moment it was written. Each copy should get the best date available for creation and for modification separately: the camera date first, then the source's own. The source's creation date should still stand in for a missing modification date. Otherwise copies sort as brand new photos.

The callback passed to runPhotoRewrites treats the two file dates as a pair. With a parsed camera date it calls setDates with that date for both and ignores the result. Without one, everything hangs on creationDate(source): only if that returns a value is setDates called, with the modification date falling back to the creation date. A source with a readable modification date and no readable creation date therefore reaches neither branch, and the output keeps the dates the write gave it.

The ignored result is the second gap. FileDates::setDates returns false when either date could not be set, and it still attempts the other one. parseDateText accepts any real calendar date, so a scanned old print can carry a camera date that a particular file system has no room for. In that case the source's dates would be a sensible second choice, because the outputs already take them when there is no camera date. The present if/else never gets there, since having a camera date rules out the other branch.

Take a source whose modification date is 2019-05-04 10:00:00 and whose creationDate is nullopt, with no camera date entered. Today no setter runs, so the output's modification date is the time of the apply. With the new lines the creation list holds two empty values and nothing is set for it, while the modification list reaches the source's date and the output gets 2019-05-04 10:00:00. Now take the camera date "1890:06:01 12:00:00" on a file system that refuses it for both dates. Today both setters fail and the output keeps the write's dates. Afterwards each setter is tried again with the source's own date.

I settle each date on its own instead of checking the result of setDates and calling it again with the source's dates. Its single bool does not say which half failed. If only the creation date cannot be recorded, a second setDates call would overwrite a modification date that had just been set correctly to the camera date. So setOutputDates makes one ordered list per date: camera date, then source creation date for the creation; camera date, then source modification date, then source creation date for the modification. setFirstDate stops at the first date that is present and accepted. It takes the setter as a member pointer, so both dates share one loop.

The ordinary cases stay as they are. An accepted camera date still becomes both dates, and a source with both dates readable still passes both on. The creation date still stands in for an unreadable modification date, and the creation date is still settled before the modification date. I don't let the modification date stand in for a missing creation date, because that would claim something about the source that nobody knows; the output keeps the creation date from its write. One small addition follows from the list: if the source's modification date is known but refused, its creation date is tried as well.

There are two side effects to accept. The source's dates are now read even when a camera date is accepted, which costs two lookups per photo beside a full rewrite. A refused creation date is logged by the setter, so a file system that cannot record any creation date may log twice for one output. Neither changes the returned list: a copy whose dates cannot be set is still a written copy, and the command line prints the outputs this function returns. I state that in the comment above the function and bring the comment on cameraDate up to date.

Tests should use a FileDates that can hide or refuse single dates. One case hides the creation date and expects the source's modification date on the output, with no creation date set. Another refuses the camera date for the creation only, and expects the source's creation date together with the camera date as modification date. A third refuses the camera date for both and expects the source's pair. It is also worth asserting that the output path is returned in each case.

@@ -4,16 +4,47 @@
 
 #include "model/DateText.h"
 #include "photos/PhotoApply.h"
+#include "platform/FileDates.h"
+
+#include <initializer_list>
 
 namespace tagmoor {
 
 using photos::PhotoField;
 
+namespace {
+
+// Sets the first of dates that is present and that the file takes; when there is none, the file
+// keeps the date its write made.
+void setFirstDate(FileDates &fileDates, bool (FileDates::*set)(const QString &, const QDateTime &),
+                  const QString &path, std::initializer_list<std::optional<QDateTime>> dates)
+{
+    for (const auto &date : dates) {
+        if (date && (fileDates.*set)(path, *date))
+            return;
+    }
+}
+
+// The camera date becomes both creation and modification date. Where it is absent or refused, the
+// source's own date carries over, each date on its own; the source's creation date stands in for
+// a modification date that cannot be had.
+void setOutputDates(FileDates &fileDates, const QString &source, const QString &output,
+                    const std::optional<QDateTime> &cameraDate)
+{
+    const auto created = fileDates.creationDate(source);
+    const auto modified = fileDates.modificationDate(source);
+    setFirstDate(fileDates, &FileDates::setCreationDate, output, {cameraDate, created});
+    setFirstDate(fileDates, &FileDates::setModificationDate, output, {cameraDate, modified, created});
+}
+
+} // namespace
+
 // Turns the edit panel's fields into one edit and runs it over the selected photos. The pane's
 // current fields go to editedPhotoFields with the old texts that showPhotoAt stored and the marked
 // fields; a failed check raises an alert and ends the run before anything is written.
 // runPhotoRewrites then writes the copies and calls back for each written one, where its file
-// dates are set. The list is empty when the check fails or nothing is selected.
+// dates are set; a copy whose dates cannot be set is returned all the same. The list is empty when
+// the check fails or nothing is selected.
 QStringList AppDelegate::ClickApplyChangeAction(const QList<PhotoField> &marked)
 {
     m_photoPane.gpsDialog.modal = false;
@@ -40,22 +71,13 @@
     if (!photoSelectionOrAlert())
         return {};
     // Empty both when the check passes no camera date on and when its text does not parse; either
-    // way the outputs fall back to their source's file dates.
+    // way the outputs fall back to their source's file dates, as they do for a refused camera date.
     const auto cameraDate = check.fields->count(PhotoField::CameraDate)
                                 ? parseDateText(check.fields->at(PhotoField::CameraDate))
                                 : std::nullopt;
     const QStringList outputs =
         runPhotoRewrites(photos::applyFieldsEdit(*check.fields), [&](const ItemPtr &entry, const QString &output) {
-            const QString source = entry->filePath();
-            // A parsed camera date becomes both creation and modification date. Otherwise the
-            // source's own dates carry over, with its creation date standing in for an unreadable
-            // modification date; a source without a creation date leaves the output's dates as the
-            // write made them.
-            if (cameraDate)
-                m_services.fileDates.setDates(output, *cameraDate, *cameraDate);
-            else if (const auto created = m_services.fileDates.creationDate(source))
-                m_services.fileDates.setDates(output, *created,
-                                              m_services.fileDates.modificationDate(source).value_or(*created));
+            setOutputDates(m_services.fileDates, entry->filePath(), output, cameraDate);
             m_services.fileViewer.revealFile(output, storagelocation());
         });
     m_photoPane.dateWindow.visible = false;
